In the password tests, the change dialog's driver always cancels the dialog as soon as OK is refused for an entry with a forbidden sign. No test can therefore follow a user who corrects the entry in the dialog that is still open. Let a test continue there with its next scripted entry, and cover both outcomes: corrected and stored, and corrected but cancelled.

The driver scripts the change dialog as a queue of `Visit` entries, and today it ties each one to one appearance of the dialog. `Act` shows the dialog, fills it through `InitDialog`, types the entries and presses the button. If OK hides the dialog, `Act` returns `wxID_OK`. If the dialog is still shown, a validator has refused, so `Act` presses `wxID_CANCEL` and returns `wxID_CANCEL`, even when further visits are queued. A user would more naturally fix the text and press OK again, and the driver has no way to express that.

Take the script {"ab-c", "ab-c", OK} followed by {"Neu5", "Neu5", OK}. Under the present lines the first OK leaves the dialog open, `Act` cancels it, `arrivals` holds one entry and "Neu5" is never typed. Under the new lines `Act` runs again on the same open dialog, `arrivals` gets a second entry, the second OK hides the dialog, and `wxID_OK` goes back to the command. A script with the single visit {"ab-c", "ab-c", OK} behaves as before, because with an empty queue the driver still cancels.

I let `Act` call itself when the dialog is still shown and a visit is left. A loop around the typing and pressing would do the same, but it would re-indent most of the function for no gain. A separate correction field in `Visit` would duplicate what the queue already provides. The second round must not call `Show` and `InitDialog` again, since `InitDialog` refills the controls from the dialog's variables and would imitate a new appearance. That part therefore runs only while the dialog is hidden. Two different but permitted entries are not affected: there OK closes the dialog, the command compares the entries and shows the dialog again, so the next visit starts from a hidden dialog. The comments on `Visit` and on the driver describe the old rule and have to change with it.

The new test first corrects "ab-c" to "Neu5" and then cancels, which must leave the stored value equal to `before` after exactly one message. It then runs three rounds in one dialog: both fields wrong, only the repetition wrong with "Neu+", and finally both "Neu5". That must give three arrivals and two messages, and the stored value must match "Neu5". The "Neu+" round matters because it exercises the second field's validator on its own. If that validator let the sign through, the command's comparison would complain instead and the counts would come out the same, so the test also checks that the second message is not the comparison's text.

I deliberately leave the contents of the later `arrivals` unchecked. A refusing validator probably leaves the typed text alone, but that still has to be checked in the dialog itself, and the counts already prove that the rounds took place. The recorded messages are cleared between the two scripts so that each count stands on its own.

@@ -67,7 +67,8 @@
     bool promptIsPassword = false;
 };
 
-// What one appearance of the change dialog does, inside its modal loop.
+// One attempt at the change dialog, inside its modal loop: the entries typed
+// and the button pressed.
 struct Visit
 {
     const char* first;
@@ -78,8 +79,9 @@
 // Drives the change dialog. Each time the command shows it, the next visit
 // shows the real dialog (its controls filled from the dialog's variables),
 // types into the fields and presses a button; the dialog's own OK handling
-// runs the validators and the transfer. A dialog still open after OK (a
-// validator refused) is cancelled. The result goes back to the command as the
+// runs the validators and the transfer. In a dialog still open after OK (a
+// validator refused) the next visit goes on without a refill; with no visit
+// left the dialog is cancelled. The result goes back to the command as the
 // result of ShowModal.
 class ChangeDialogDriver
 {
@@ -108,9 +110,11 @@
     {
         title = dialog->GetTitle();
         name = dialog->GetName();
-        dialog->Show();
-        dialog->InitDialog();
-        Pump(30);
+        if (!dialog->IsShown()) {
+            dialog->Show();
+            dialog->InitDialog();
+            Pump(30);
+        }
         wxTextCtrl* first = Field(dialog, wxT("newPassword"));
         wxTextCtrl* second = Field(dialog, wxT("repeat"));
         if (!first || !second || m_visits.empty()) {
@@ -131,6 +135,8 @@
         Press(dialog, visit.button);
         if (visit.button == wxID_OK && !dialog->IsShown())
             return wxID_OK;
+        if (dialog->IsShown() && !m_visits.empty())
+            return Act(dialog); // refused: the next visit corrects the entries
         if (dialog->IsShown())
             Press(dialog, wxID_CANCEL);
         dialog->Hide();
@@ -296,4 +302,30 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A refused OK leaves the dialog open, and the entries are corrected there.
+TEST_F(PasswordTest, RefusedSignsCanBeCorrectedInTheOpenDialog)
+{
+    SetPassword("alt");
+    const wxString before = settings::Read(settings::Password);
+    OpenFrame();
+    {
+        // Corrected, but then cancelled: the old password stays.
+        ChangeDialogDriver driver({{"ab-c", "ab-c", wxID_OK}, {"Neu5", "Neu5", wxID_CANCEL}});
+        Command(kIdPassword);
+        Pump(50);
+        EXPECT_EQ(driver.arrivals.size(), 2u);
+        EXPECT_EQ(answer.Dialogs().size(), 1u);
+        EXPECT_EQ(settings::Read(settings::Password), before);
+    }
+    answer.Clear();
+    ChangeDialogDriver driver({{"ab-c", "ab-c", wxID_OK}, {"Neu5", "Neu+", wxID_OK}, {"Neu5", "Neu5", wxID_OK}});
+    Command(kIdPassword);
+    Pump(50);
+    EXPECT_EQ(driver.arrivals.size(), 3u);
+    ASSERT_EQ(answer.Dialogs().size(), 2u);
+    // The repetition has a validator of its own, which speaks before the comparison.
+    EXPECT_NE(answer.Message(1), "Kennwort und Wiederholung stimmen nicht überein.");
+    EXPECT_TRUE(PasswordMatches(wxT("Neu5"), settings::Read(settings::Password)));
+}
+
 } // namespace
